The PNG fuzzer states the layout of a PNG chunk twice: once where it repairs chunk CRCs and once where it reads the IHDR chunk. Both places use bare byte offsets, so a reader has to work out again what each 4, 8, 12 or 13 means and check that the two agree. The header also travels as an optional value, although a loaded image without one is already a failure. State the layout in one place and make the header a plain value once it has been read. Repaired bytes, checks and failure messages must stay exactly as they are.

Two functions here know how a PNG chunk is laid out, and each spells it out in its own numbers. fixChunkCrcs has a local kChunkFraming of 12, starts at offset 8, takes the CRC from data + at + 4 over length + 4 bytes, and writes it at data + at + 8 + length. readHeader has a local kChunkData of 8 + 8, compares four bytes at data + 12 with "IHDR", and reads fields at kChunkData plus 4, 8 and 9. Nothing ties the two sets of numbers together.

The numbers are correct today, so this is not a bug fix. The trouble is that the same digit means different things. In fixChunkCrcs, 8 is first the signature's length and then the distance from a chunk's start to its data. In readHeader, 8 + 8 adds those two meanings, and the 8 in kChunkData + 8 is a third one, the position of the bit depth within the IHDR data. A wrong offset in a fuzzer is costly, because it either aborts on a good image or quietly weakens what is being tested.

I want one description of the chunk at the top of the anonymous namespace: where the type starts, how long it is, where the data starts, how long the CRC is, and the framing derived from those. Next to it go the length of the IHDR data and the positions of the four fields that readHeader uses. For the signature I use kPngSignatureBytes, which PngRead.h already declares as 8, instead of defining a second constant for the same fact.

The obvious larger step is a shared helper that returns a whole chunk at an offset, used by both functions. I decide against it because the two have different requirements. fixChunkCrcs needs the chunk complete, including its CRC, before it writes. readHeader asks only for 29 bytes and the type, and looks at neither the stated length nor the CRC. Passing it through a whole-chunk helper would make it refuse inputs that it accepts now, which would change what the fuzzer checks. Shared offsets remove the duplication without touching either condition.

The second awkward point is the std::optional. readHeader returns std::nullopt when the file is too short or the type is not IHDR, and the first statement of checkLoaded turns that absence into a failed fuzz::check. From there on, checkLoaded dereferences the optional in every use. The empty state therefore exists only to be carried from one function to the next and rejected there.

I move that check into readHeader, which already evaluates the condition, and let it return a plain Header. checkLoaded then takes a const Header& and only compares. fuzz::check aborts when its condition is false, so control never reaches the field reads for a file that fails the test. The message, "an image from a file that does not start with IHDR", keeps its text. With std::nullopt and std::optional gone from these functions, the <optional> include can go too.

This makes readHeader a function that must be called only for a file the loader has accepted, since a refused file may legitimately lack an IHDR chunk. The comment above it has to say so. The call site probably passes readHeader's result straight to checkLoaded in the branch for a loaded image, in which case it compiles as it stands and the check still runs only there. That is the one thing outside these functions that I have to confirm.

Consider a 33-byte input holding the signature and one IHDR chunk whose length field says 13. Under the present lines, at starts at 8, the length equals 33 - 8 - 12, so the loop goes on. The CRC covers 17 bytes from offset 12 and is written at offset 29, and at becomes 33, which ends the loop. Under the new lines the chunk pointer is data + 8, the type is at offset 4 within it, and the CRC goes to 8 + 13 beyond it. Those are the same offsets 12 and 29, and the same 17 bytes.

For the same input, readHeader takes the width from offset 16, the height from 20, the bit depth from 24 and the colour type from 25, before and after. If the input is cut to 28 bytes, the present function returns std::nullopt and checkLoaded aborts with the IHDR message. The new function aborts with that message itself. At 29 bytes with the right type, both versions read the header.

The integer types need some care. The present kChunkFraming is a size_t, so kChunkFraming + length is computed in size_t, and I keep the layout constants in that type to leave the loop's arithmetic alone. The byte count handed to crc32 is different: length + 4 is 32-bit arithmetic now, while a size_t constant would widen it. zlib takes a uInt there, so I convert the sum explicitly in a named variable instead of relying on a silent narrowing.

The order of the tests in readHeader matters as well. The size comparison must stay ahead of memcmp so that a short input is never read past its end, and the short-circuiting && guarantees that. The pointer to the IHDR data is formed only after the check has passed, so it never points beyond a short buffer.

A test of this should pin the boundaries, not the names. For the repair, a chunk that exactly fills the input gets its CRC, and one whose length is a byte too large is left untouched. For the header, 29 bytes suffice and 28 do not. The fuzz target itself covers the rest, because a wrong field offset would soon make checkImage disagree with an image that readPng loads correctly.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 
 #include "BitmapLibrary.h"
 #include "FuzzCheck.h"
@@ -18,6 +17,21 @@
 #include "PngRead.h"
 
 namespace {
+
+// The layout of a chunk: the 4-byte length of its data, its type, the data,
+// and a CRC over the type and the data. Chunks follow the file's signature.
+constexpr size_t kChunkTypeAt = 4;
+constexpr size_t kChunkTypeBytes = 4;
+constexpr size_t kChunkDataAt = kChunkTypeAt + kChunkTypeBytes;
+constexpr size_t kChunkCrcBytes = 4;
+constexpr size_t kChunkFraming = kChunkDataAt + kChunkCrcBytes;
+
+// The size of the IHDR chunk's data, and where the fields used here start in it.
+constexpr size_t kIhdrDataBytes = 13;
+constexpr size_t kIhdrWidthAt = 0;
+constexpr size_t kIhdrHeightAt = 4;
+constexpr size_t kIhdrBitDepthAt = 8;
+constexpr size_t kIhdrColorTypeAt = 9;
 
 uint32_t bigEndian32(const uint8_t* bytes) {
   return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
@@ -30,13 +44,14 @@
 // Rewrites the CRC of every whole chunk after the signature, so that mutated
 // chunk contents reach the decoder rather than fail libpng's CRC check.
 void fixChunkCrcs(uint8_t* data, size_t size) {
-  constexpr size_t kChunkFraming = 12;  // length, type, CRC
-  size_t at = 8;
+  size_t at = kPngSignatureBytes;
   while (at + kChunkFraming <= size) {
-    const uint32_t length = bigEndian32(data + at);
+    uint8_t* chunk = data + at;
+    const uint32_t length = bigEndian32(chunk);
     if (length > size - at - kChunkFraming) break;
-    const uLong crc = crc32(crc32(0, nullptr, 0), data + at + 4, length + 4);
-    writeBigEndian32(data + at + 8 + length, static_cast<uint32_t>(crc));
+    const uInt checkedBytes = static_cast<uInt>(kChunkTypeBytes + length);
+    const uLong crc = crc32(crc32(0, nullptr, 0), chunk + kChunkTypeAt, checkedBytes);
+    writeBigEndian32(chunk + kChunkDataAt + length, static_cast<uint32_t>(crc));
     at += kChunkFraming + length;
   }
 }
@@ -49,12 +64,16 @@
   int colorType;
 };
 
-// The IHDR chunk, which a PNG file must have first, after the 8-byte signature.
-std::optional<Header> readHeader(const uint8_t* data, size_t size) {
-  constexpr size_t kChunkData = 8 + 8;
-  if (size < kChunkData + 13 || std::memcmp(data + 12, "IHDR", 4) != 0) return std::nullopt;
-  return Header{bigEndian32(data + kChunkData), bigEndian32(data + kChunkData + 4),
-                data[kChunkData + 8], data[kChunkData + 9]};
+// The IHDR chunk of a file that the loader accepted. A PNG file must have it
+// first, after the signature, so an accepted file without it fails the check.
+Header readHeader(const uint8_t* data, size_t size) {
+  const bool startsWithIhdr =
+      size >= kPngSignatureBytes + kChunkDataAt + kIhdrDataBytes &&
+      std::memcmp(data + kPngSignatureBytes + kChunkTypeAt, "IHDR", kChunkTypeBytes) == 0;
+  fuzz::check(startsWithIhdr, "an image from a file that does not start with IHDR");
+  const uint8_t* ihdr = data + kPngSignatureBytes + kChunkDataAt;
+  return Header{bigEndian32(ihdr + kIhdrWidthAt), bigEndian32(ihdr + kIhdrHeightAt),
+                ihdr[kIhdrBitDepthAt], ihdr[kIhdrColorTypeAt]};
 }
 
 // The image type the loader documents for the header's colour type and depth
@@ -73,12 +92,11 @@
 }
 
 // A loaded image, checked against what the file's header states.
-void checkLoaded(const BitmapBuffer& image, const std::optional<Header>& header) {
-  fuzz::check(header.has_value(), "an image from a file that does not start with IHDR");
+void checkLoaded(const BitmapBuffer& image, const Header& header) {
   char claim[96];
-  std::snprintf(claim, sizeof claim, "header %u x %u, colour type %d, depth %d", header->width,
-                header->height, header->colorType, header->bitDepth);
-  fuzz::checkImage(image, header->width, header->height, expectedType(*header), claim);
+  std::snprintf(claim, sizeof claim, "header %u x %u, colour type %d, depth %d", header.width,
+                header.height, header.colorType, header.bitDepth);
+  fuzz::checkImage(image, header.width, header.height, expectedType(header), claim);
 }
 
 }  // namespace
